The hint window tests cannot tell whether a hint opens with the right content in the right place. The fake surface keeps only the action text of a layout call, so a lost note, swapped group, wrong cursor position or wrong window goes unnoticed. The tests should check that a shown hint carries the group, action, note, anchor and window of its request, and that a burst uses the last request for all five. They should also check that a hint held back by the show delay opens at the most recent cursor position, not the first.

LayoutAndShow is where the presenter hands a finished hint to its window, and it takes five values: group, action, note, anchor and window. The fake's override names only the action parameter and stores it in shownAction, next to setting visible and counting shows. The other four arguments are dropped, so no test that goes through this fake can check them. A presenter that passed the note where the group belongs, or a default anchor instead of the cursor, would look the same as a correct one.

The burst test shows the gap well. Its two requests both use the group u"G", an empty note, a default anchor and a null window, and they differ only in the action, u"First" against u"Last". The test then checks one show and the action u"Last". If the slot took over the new action but kept the old note or anchor, the present lines would still pass, because those values are equal in both requests.

The smallest sound remedy is to let the fake store everything it is given. I name the four remaining parameters and copy them into shownGroup, shownNote, shownAnchor and shownWindow, beside shownAction. The two texts have to be copied into std::u16string as the action already is, because a string view is only safe during the call. Keeping a vector of all the calls would also work, but shows already counts them and these tests only care about the latest one, so a second recording style would bring nothing here.

With that in place, the burst test can give its requests different values throughout. The first carries u"First group", u"First note", the anchor {1, 2} and a null window, while the second carries u"Last group", u"Last note", {30, 40} and the address of a local int. After processing, the surface must hold the second set. A presenter that kept the first anchor would record {1, 2} and fail, whereas with the present lines both anchors are {0, 0} and nothing can be seen. HintRequest holds all of these fields in one slot, so the pending request is probably replaced as a whole.

I also want a plain test for one request without a burst, so that a mix-up of arguments fails under a name that says what is wrong. It sends three different texts, the anchor {-20, 30} and a real window address, with default settings, whose show delay is 0. The negative x is deliberate: anchors are virtual-screen coordinates, and a monitor to the left of the primary one gives negative values. The window handle is an opaque void pointer that the fake only stores and the test only compares, so the address of a local int serves well and is never dereferenced.

The show delay needs a case of its own, because there the request that starts the wait need not be the one that is shown. With a delay of 400 ms, I send a request at {10, 10}, move the clock by 100 ms and repeat it at {40, 50}. The group and action are the same, so the delay should go on with 300 ms left, and I check that first. After another 300 ms the timer fires, and the box must open at {40, 50}. A presenter that remembered the anchor from the start of the delay would open it at {10, 10}, where the cursor no longer is.

That expectation rests on the presenter's own declarations. CurrentHint keeps the group and action it was created with, the time of the request, and a whole HintRequest called latest. The box is therefore probably laid out from latest, while the created texts only decide whether the delay starts again. I have not confirmed this in the implementation, so the delayed case is the one to watch when the tests first run. I change only the anchor in the repeated request, so that the case does not also depend on how a changed note or window is treated.

ScreenPoint has a defaulted equality operator, so EXPECT_EQ can compare anchors directly. The braces in the expected value contain a comma, which the macro would read as an argument separator, so the expression needs its own parentheses. The fake still sets visible, stores the action and increments shows in LayoutAndShow, so checks that rely on those three see the same values as before. The presenter itself needs no change, because this work only makes its existing behaviour observable.

@@ -36,10 +36,14 @@
     void Hide() override { visible = false; }
     void SetAlpha(std::uint8_t value) override { alphas.push_back(value); }
     void ApplySettings(const config::HintWindowSettings&) override {}
-    void LayoutAndShow(std::u16string_view, std::u16string_view action, std::u16string_view, input::ScreenPoint,
-                       input::WindowHandle) override {
+    void LayoutAndShow(std::u16string_view group, std::u16string_view action, std::u16string_view note,
+                       input::ScreenPoint anchor, input::WindowHandle window) override {
         visible = true;
+        shownGroup = std::u16string(group);
         shownAction = std::u16string(action);
+        shownNote = std::u16string(note);
+        shownAnchor = anchor;
+        shownWindow = window;
         ++shows;
     }
 
@@ -47,7 +51,12 @@
     bool visible = false;
     int wakes = 0;
     int shows = 0;
+    // The arguments of the latest LayoutAndShow; hiding the box does not clear them.
+    std::u16string shownGroup;
     std::u16string shownAction;
+    std::u16string shownNote;
+    input::ScreenPoint shownAnchor;
+    input::WindowHandle shownWindow = nullptr;
     std::map<HintTimer, std::uint32_t> timers;
     std::vector<std::uint8_t> alphas;
 };
@@ -118,6 +127,38 @@
     now += 300ms;
     Show(2, u"Paste");
     EXPECT_EQ(surface->timers.at(HintTimer::ShowDelay), 400u);
+}
+
+TEST_F(HintWindowTest, ShowDelayEndsWithTheAnchorOfTheLatestRequest) {
+    config::HintWindowSettings settings;
+    settings.show_delay_ms = 400;
+    Apply(settings);
+    hints->ShowHint(1, true, u"Group", u"Copy", u"", {10, 10}, nullptr, 10);
+    hints->ProcessRequest();
+    now += 100ms;
+    // The cursor moves on during the delay: the wait goes on, but the box must open where the
+    // cursor is now.
+    hints->ShowHint(1, true, u"Group", u"Copy", u"", {40, 50}, nullptr, 10);
+    hints->ProcessRequest();
+    EXPECT_EQ(surface->timers.at(HintTimer::ShowDelay), 300u);
+    now += 300ms;
+    hints->OnTimer(HintTimer::ShowDelay);
+    ASSERT_EQ(surface->shows, 1);
+    EXPECT_EQ(surface->shownAnchor, (input::ScreenPoint{40, 50}));
+}
+
+TEST_F(HintWindowTest, TheBoxGetsTheTextsAnchorAndWindowOfItsRequest) {
+    Apply({});
+    int window = 0;  // only its address is used, as a handle
+    // A monitor left of the primary one gives negative coordinates.
+    hints->ShowHint(1, true, u"Group", u"Copy", u"Note", {-20, 30}, &window, 10);
+    hints->ProcessRequest();
+    ASSERT_EQ(surface->shows, 1);
+    EXPECT_EQ(surface->shownGroup, u"Group");
+    EXPECT_EQ(surface->shownAction, u"Copy");
+    EXPECT_EQ(surface->shownNote, u"Note");
+    EXPECT_EQ(surface->shownAnchor, (input::ScreenPoint{-20, 30}));
+    EXPECT_EQ(surface->shownWindow, &window);
 }
 
 TEST_F(HintWindowTest, FadeKeepsTheBoxForTheDelayThenStepsTheAlphaDown) {
@@ -236,14 +277,19 @@
 
 TEST_F(HintWindowTest, BurstsAreHandledAsTheirLastRequestAndShowFalseHides) {
     Apply({});
-    hints->ShowHint(1, true, u"G", u"First", u"", {}, nullptr, 10);
+    int window = 0;  // only its address is used, as a handle
+    hints->ShowHint(1, true, u"First group", u"First", u"First note", {1, 2}, nullptr, 10);
     // Replaces the pending request instead of queueing behind it, so one ProcessRequest shows
     // "Last" and "First" never appears.
-    hints->ShowHint(1, true, u"G", u"Last", u"", {}, nullptr, 10);
+    hints->ShowHint(1, true, u"Last group", u"Last", u"Last note", {30, 40}, &window, 10);
     hints->ProcessRequest();
     hints->ProcessRequest();  // nothing pending
     EXPECT_EQ(surface->shows, 1);
+    EXPECT_EQ(surface->shownGroup, u"Last group");
     EXPECT_EQ(surface->shownAction, u"Last");
+    EXPECT_EQ(surface->shownNote, u"Last note");
+    EXPECT_EQ(surface->shownAnchor, (input::ScreenPoint{30, 40}));
+    EXPECT_EQ(surface->shownWindow, &window);
     Show(1, u"Last", 10, false);
     EXPECT_FALSE(surface->visible);
 }
